The key decoder fuzzer runs a decoder that has no sequences added from terminfo, so the rule that an added sequence wins over the built-in forms gets no fuzzing. Run each input through a decoder with some added sequences as well, under the same checks, and also require that each of those sequences gives exactly its own key after whatever came before. The check for bytes coming one at a time also really feeds the whole input in one read, so a fault there could go unnoticed; make it use single-byte reads. Existing corpus inputs must keep their meaning.

Decode builds a plain KeyDecoder and feeds it, and every comparison in LLVMFuzzerTestOneInput goes through Decode. AddSequence is never called on that decoder, so no input can reach a match against an added sequence. The decoder's header promises that an added sequence wins over the built-in forms. That is the path a real terminal takes when terminfo supplies its keys, and it interacts with the same escape states that the split checks are meant to exercise.

The second gap is in the call that passes "\x00" as splits. The parameter is a std::string_view, and constructing one from a character pointer stops at the first NUL, so splits is empty. Decode then takes the branch that sets n to bytes.size(), which is exactly what the reference call with {} does. The check therefore compares two identical runs, although its message speaks of bytes coming one at a time. Since I have to touch this call to cover the added sequences anyway, and since single-byte reads are the hardest split for a partly matched sequence, I put it right here. An explicit length of 1 keeps the NUL in the view.

For the sequences I choose a small fixed table rather than reading them from the fuzz input. Taking them from the input would need another field beside the split bytes, and that would change what every saved corpus input means. It would also let the fuzzer generate empty sequences, or one sequence that is a prefix of another, and the header does not say what should happen then. The four entries cover a CSI sequence with a letter, a CSI sequence with a number and a tilde, an SS3 sequence and the Linux console form. None is a prefix of another. The first, second and fourth deliberately name a different key from the usual one, so a decoder that preferred its built-in forms would fail the check.

Decode gets a withAdded flag, and the entry point runs all its checks once with false and once with true. The plain decoder keeps its coverage, because an added sequence may hide the built-in form that it overrides. All keys in the table come from KeyOf on named keys, so the existing check for unknown extended keys applies to the second pass without any exception.

Take the three bytes ESC, [, A as the whole input, with no NUL in it. Today the only decoder is the plain one, which probably gives Up, scan code 72. With the table in place, the second pass must give Down, scan code 80. For the same input, the one-at-a-time call today has empty splits, so n is 3 and there is one read. With the one-byte view, n is 1 + 0 % 7, which is 1, so there are three reads.

Comparing runs only shows that they agree with each other; a decoder that ignored AddSequence consistently would still pass. That is why CheckAddedKeys feeds each table entry and expects a vector holding just its key, with nothing pending afterwards. I call it after Timeout and the Pending check, on the decoder that has just consumed the fuzz input. An earlier partial sequence has been ended by then, so the expectation follows from the contract, and any state left behind by odd input would show up. A fresh decoder would make this a constant test that learns nothing from the input. The extra keys go into a local vector, so the result of Decode still describes only the input.

The cost is roughly twice the decoding per input, plus four short sequences for each run with the table, which I accept for a state machine this small. What still has to be checked is the decoder's implementation: I rely on its header for the rule that added sequences win, and an abort in CheckAddedKeys would mean that the decoder breaks that rule. The opening comment of the fuzzer should state the new property too, since it lists what is being checked.

@@ -1,5 +1,6 @@
 // The terminal's key decoder on arbitrary bytes: however the bytes are split into reads, it gives
 // the same keys; an extended key is one the game knows; nothing stays pending after the Escape wait.
+// All of this holds with and without sequences added from terminfo, and an added one gives its key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 
 using hollowmerle::Key;
 using hollowmerle::KeyDecoder;
+using hollowmerle::KeyOf;
+using hollowmerle::NamedKey;
+
+// A sequence to add to the decoder, as from terminfo, and its key.
+struct AddedSequence {
+  std::string_view sequence;
+  Key key;
+};
+
+// One of each form; most stand for another key than usual, to see that they win over the built-in
+// forms. None is the beginning of another.
+constexpr AddedSequence addedSequences[] = {
+    {"\x1b[A", KeyOf(NamedKey::Down)},
+    {"\x1bOP", KeyOf(NamedKey::F12)},
+    {"\x1b[25~", KeyOf(NamedKey::F11)},
+    {"\x1b[[E", KeyOf(NamedKey::Menu)},
+};
 
 // Stops the run with a message; libFuzzer keeps the input.
 void Check(bool holds, const char* what) {
@@ -32,10 +50,24 @@
   return false;
 }
 
-// The keys of the whole input, fed in reads whose lengths come from `splits`.
-std::vector<Key> Decode(std::string_view bytes, std::string_view splits) {
+// Checks that each added sequence gives its key and no other, whatever the decoder took before.
+void CheckAddedKeys(KeyDecoder& decoder) {
+  for (const auto& entry : addedSequences) {
+    std::vector<Key> keys;
+    decoder.Feed(entry.sequence, keys);
+    Check(keys == std::vector<Key>{entry.key}, "an added sequence does not give just its key");
+    Check(!decoder.Pending(), "something is still pending after an added sequence");
+  }
+}
+
+// The keys of the whole input, fed in reads whose lengths come from `splits`, to a decoder with or
+// without the added sequences.
+std::vector<Key> Decode(std::string_view bytes, std::string_view splits, bool withAdded) {
   KeyDecoder decoder;
   std::vector<Key> keys;
+  if (withAdded) {
+    for (const auto& entry : addedSequences) decoder.AddSequence(entry.sequence, entry.key);
+  }
   std::size_t i = 0;
   for (std::size_t s = 0; i < bytes.size(); ++s) {
     const std::size_t n = splits.empty() ? bytes.size() : 1 + static_cast<unsigned char>(splits[s % splits.size()]) % 7;
@@ -44,6 +76,7 @@
   }
   decoder.Timeout(keys);
   Check(!decoder.Pending(), "something is still pending after the Escape wait");
+  if (withAdded) CheckAddedKeys(decoder);
   return keys;
 }
 
@@ -56,9 +89,13 @@
   const std::string_view splits = nul == std::string_view::npos ? std::string_view{} : input.substr(0, nul);
   const std::string_view bytes = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
-  const std::vector<Key> whole = Decode(bytes, {});
-  Check(Decode(bytes, splits) == whole, "the keys depend on how the bytes were split into reads");
-  Check(Decode(bytes, "\x00") == whole, "the keys differ when the bytes come one at a time");
-  for (const Key key : whole) Check(!key.IsExtended() || KnownExtendedKey(key), "an unknown extended key");
+  // One NUL, which makes every read one byte long; without its length the view would be empty.
+  constexpr std::string_view oneByOne("\x00", 1);
+  for (const bool withAdded : {false, true}) {
+    const std::vector<Key> whole = Decode(bytes, {}, withAdded);
+    Check(Decode(bytes, splits, withAdded) == whole, "the keys depend on how the bytes were split into reads");
+    Check(Decode(bytes, oneByOne, withAdded) == whole, "the keys differ when the bytes come one at a time");
+    for (const Key key : whole) Check(!key.IsExtended() || KnownExtendedKey(key), "an unknown extended key");
+  }
   return 0;
 }
